The virtual PC stops listening to the host while the program waits for time to pass. Machine::Delay fetches input at most once, before it sleeps, so everything typed during a half-second pause arrives afterwards as one burst. A program that spins on the video status port until the next retrace edge fetches no input there at all. Input should keep coming in during both waits, and the screen should follow what that input changes during a long wait. Delays must still end on time, and a slow present before a retrace must not cost the program an extra frame.

The comment in Delay says that the keyboard goes on receiving while the program waits, but the code only keeps that promise for programs that wait in many small steps. Delay calls PumpIfDue once and then hands the whole remaining time to clock.SleepUntil(now + micros). Nothing reads the host until that sleep returns. The same comment says why this matters: a key held through the wait should come as the repeats it is, not as one burst.

Take Delay(500000) starting at clock 0, with a key arriving at 100000. Today the host is read at 0 at the latest, and the key stays with it until some call after 500000. If the key is held, all its repeats are fetched by that one later read and share a burst. A hundred calls of Delay(4000) do not have this problem, because each call gets its own chance to pump.

ReadVideoStatus has the same gap. When it recognises a program spinning on the bit, it may present, then sleeps to the next edge without asking the host for input. A program that paces an animation by retraces and does nothing else would therefore leave its input unread for as long as the animation runs. Both waits need the same behaviour, so I want one helper in State, SleepListening, that takes a deadline and serves both callers.

The helper starts with PumpIfDue, as Delay does now, and then sleeps in steps of FrameIntervalMicros, which is 8333 microseconds. After each full step it pumps and calls PresentIfChanged. In the example the reads come at 8333, 16666 and so on, and the key is picked up at 108329 instead of after 500000. The last step is cut to what is left: after sixty full steps the clock stands at 499980, and the helper sleeps the final 20 microseconds straight to the deadline. It computes each step from a fresh clock reading, so a slow pump or present does not push the end back unless it runs past the deadline itself.

I considered host.WaitInput with the deadline, which would avoid the periodic wakeups. Its contract allows it to return as soon as input arrives, so it would need a loop as well, and it would change how even the short delays used for animation group their input. With steps, a delay of up to 8333 microseconds still does exactly one PumpIfDue and one sleep. Stepping by PumpIntervalMicros would hear keys sooner, but it would wake up to a thousand times a second for no visible gain.

Fetching input before the retrace sleep makes an existing weakness worse, so I have to deal with it as well. The code decides inRetrace from one clock reading, presents, and then asks NextEdge about a second, later reading. With 70 frames a second, a retrace begins near 14285 and lasts 64 microseconds. If the bit is read at 5000 and the present takes 10000, the second reading is 15000, NextEdge answers with the retrace near 28571, and the program loses a frame. Taking the edge from the first reading keeps it near 14285. That has already passed, so the helper does not sleep and the program sees the retrace at once.

Delay keeps its own present and its epoch step before the wait. In ReadVideoStatus, input that moves the epoch during the sleep does no harm, because retraceEpoch is set after the wait. One consequence still has to be checked: a program that asks for a key right after a long delay probably finds it already in the type-ahead buffer, where the request used to fetch it from the host.

Tests on the manual clock should pin down that a key scripted in the middle of a long Delay is fetched before the delay ends, and that the clock then stands exactly at the start plus the requested time. A retrace test needs a host whose Present advances the clock past the edge, and should expect the retrace bit without another frame going by. A third case should script input during a retrace wait and expect it to be fetched without any keyboard poll.

@@ -33,6 +33,9 @@
 constexpr uint64_t FrameIntervalMicros = 1000000 / 120;
 // Input is fetched from the host at most this often while the program polls.
 constexpr uint64_t PumpIntervalMicros = 1000;
+// Input is fetched this often while the program sleeps: soon enough for the
+// repeats of a held key to come one by one, seldom enough to cost nothing.
+constexpr uint64_t ListenIntervalMicros = FrameIntervalMicros;
 
 // The PC's memory in pages fresh from the host: they read as zero, as the
 // memory of a PC just switched on does here, and take no room until
@@ -176,6 +179,24 @@
     if (!pumped || clock.NowMicros() - lastPumpMicros >= PumpIntervalMicros) Pump();
   }
 
+  // Sleeps to the deadline, however much input comes, but goes on hearing
+  // the host: a long sleep is taken in steps with a look at the input after
+  // each, and what that input changes on the screen is shown.
+  void SleepListening(uint64_t deadlineMicros) {
+    PumpIfDue();
+    uint64_t now = clock.NowMicros();
+    while (now < deadlineMicros) {
+      if (deadlineMicros - now <= ListenIntervalMicros) {
+        clock.SleepUntil(deadlineMicros);
+        return;
+      }
+      clock.SleepUntil(now + ListenIntervalMicros);
+      Pump();
+      PresentIfChanged();
+      now = clock.NowMicros();
+    }
+  }
+
   void WaitForInput() {
     PresentIfChanged();
     host.WaitInput(UINT64_MAX, events);
@@ -210,12 +231,17 @@
   }
 
   uint8_t ReadVideoStatus() {
-    bool inRetrace = retrace::InRetrace(clock.NowMicros());
+    const uint64_t now = clock.NowMicros();
+    bool inRetrace = retrace::InRetrace(now);
     if (retraceRead && retraceEpoch == epoch && inRetrace == lastRetrace) {
-      // Spinning on the bit: sleep to the edge the program waits for. A
-      // retrace about to begin is the moment to show what was drawn.
+      // Spinning on the bit: sleep to the edge the program waits for. That is
+      // the first one after the bit was read, even if it passes while the
+      // screen is shown or the host is heard; the one after it would cost the
+      // program a frame.
+      const uint64_t edge = retrace::NextEdge(now);
+      // A retrace about to begin is the moment to show what was drawn.
       if (!inRetrace) PresentIfChanged();
-      clock.SleepUntil(retrace::NextEdge(clock.NowMicros()));
+      SleepListening(edge);
       inRetrace = !inRetrace;
     }
     ++epoch;
@@ -336,9 +362,9 @@
   if (micros == 0) return;
   ++s.epoch;
   // The keyboard goes on receiving while the program waits: a key held
-  // through a slow paint then comes as the repeats it is, not as one burst.
-  s.PumpIfDue();
-  s.clock.SleepUntil(now + micros);
+  // through a slow paint or a long pause then comes as the repeats it is, not
+  // as one burst.
+  s.SleepListening(now + micros);
 }
 
 void Machine::WriteStandardOutput(std::string_view text) { state_->host.WriteStandardOutput(text); }
